An installed program fills the user's list folder only from the data folder of its own install prefix. Lists that an administrator or another package puts in a system data folder are never picked up, so each user has to copy them by hand. At start, an installed program should also copy in missing lists from `gemino/Listen` in the folders of `XDG_DATA_DIRS`, in their order. Relative entries are ignored. If no usable entry remains, `/usr/local/share` and `/usr/share` apply. The program's own default lists take precedence, existing user lists stay untouched, and portable programs behave as before.

PrepareProgramPaths makes the settings and list folders of an installed program and then calls CopyDefaultLists once, with DefaultListFolder(appDir) as the source. That source comes from GEMINO_DATADIR_FROM_BINDIR, so it is always the data folder belonging to the prefix the binary runs from. A program under /opt therefore knows nothing of lists kept in /usr/local/share, although that is the natural place for lists shared by all users of a machine.

The file already follows the XDG rules for the user's own folders, because XdgHome reads a base folder from a variable and falls back to a path below the home folder. The same rules define XDG_DATA_DIRS for system-wide data, as a colon-separated list in order of preference. Reading that variable is the obvious counterpart, and it spares me from inventing a setting or a variable of our own that administrators would have to learn.

I could instead make the program look lists up in several folders at run time. However, ProgramPaths carries a single listDir, and the settings code reduces a stored list name to a file in that one folder, so a search path would spread well beyond this job. Copying missing lists at start is how the shipped defaults already reach the user, and the extra folders fit that mechanism without changing any interface.

The order of the folders matters because CopyDefaultLists skips a name that already exists in the target. Whichever folder is copied first wins for a given name. I put the program's own folder first, so a user who gets DeckImg.lst from the install today still gets exactly that file, even if a system folder holds another list of the same name. The system folders then only contribute names that are still missing. The drawback is that an administrator cannot override a shipped list this way, but letting that happen would change what existing installs hand out.

Take appDir as /opt/gemino/bin/ with the data folder at ../share/gemino, and XDG_DATA_DIRS as /srv/share:share:/usr/share/. Today the only source is /opt/gemino/share/gemino/Listen/, and the variable has no effect. With the change the sources are /opt/gemino/share/gemino/Listen/, then /srv/share/gemino/Listen/, then /usr/share/gemino/Listen/. The entry share is relative and drops out, and the trailing slash on the last entry disappears in QDir::cleanPath. If /srv/share/gemino/Listen/ holds Tiere.lst, the user now receives it on the next start.

Relative entries need the same treatment that XdgHome gives a relative value, since they would follow the working folder. The condition in XdgHome, not empty and absolute, is exactly the test I need for each entry, so I move it into IsXdgFolder and use it in both functions. XdgHome keeps its results, because the condition itself is the same. The test also rejects the empty parts that a doubled or trailing colon produces, so splitting needs no special option.

When the variable is unset or empty, the XDG default is /usr/local/share followed by /usr/share. Splitting an empty string yields one empty part, which IsXdgFolder rejects, so checking for an empty result covers both situations. The same check covers a variable holding nothing but relative entries. Falling back there matches XdgHome, which also uses its default when the value is relative.

A normal distribution install is the second example worth following. With appDir as /usr/bin/ and the variable unset, the present source is /usr/share/gemino/Listen/. The new list starts with that folder, adds /usr/local/share/gemino/Listen/, and then meets /usr/share/gemino/Listen/ again. A second pass over the same folder would copy nothing new, but it is pointless, so I drop a folder that is already in the list. That comparison is on strings, which is why ListFolderIn builds the ending for DefaultListFolder and for the system folders alike. Two spellings of one folder through a symbolic link would still both be visited, which is harmless.

Missing folders need no check of their own. CopyDefaultLists returns early when the source yields no names, so a machine without any system lists ends up with the same files as today. Portable programs never reach this code, because the whole block runs only when paths.portable is false. The folder name inside a system data folder is lower-case gemino, as in the install layout, and not the Gemino used for the user's folders, so it gets a constant of its own next to ProgramFolderName.

One consequence is that a list copied from a system folder returns at the next start if the user deletes it. The shipped lists behave like that already, since copying depends only on whether the target exists, so I keep the behaviour consistent. A list that names its pictures relative to its own location would probably resolve them as a copied shipped list does, but that depends on the list loader and still has to be checked.

The comment in the copy loop says that an existing list of that name is the user's or an earlier copy. With several sources it may also have arrived a moment ago from a folder of higher preference, so the comment has to mention that case. The loop's logic needs no change, and CopyDefaultLists keeps its signature and its returned names, which matters because the tests call it directly.

Tests should point XDG_DATA_DIRS at temporary folders and pin down a few things. A list found only in a system folder arrives, the program's own version wins over one of the same name, and the earlier of two system folders wins over the later. A relative entry contributes nothing, and a list the user already has keeps its contents. Tests of an installed start that leave the variable alone would consult the machine's real folders, so it is sensible for them to set it too. A copy of the program installed on the test machine could otherwise add its lists to the outcome.

@@ -19,23 +19,65 @@
 namespace {
 
 const QString ProgramFolderName = QStringLiteral("Gemino");
+// The program's folder in a system data folder, named as in the install layout.
+const QString SystemFolderName = QStringLiteral("gemino");
 const QString MetafileHelperName = QStringLiteral("gemino-metafile");
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
+// Whether value counts as an XDG base folder. The XDG rules say to ignore a relative one (it
+// would follow the working folder).
+bool IsXdgFolder(const QString& value) {
+    return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
 // The XDG base folder in variable, or home + fallback. QStandardPaths is not used since it takes
-// a relative value, which the XDG rules say to ignore (it would follow the working folder).
+// a relative value.
 QString XdgHome(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    if (IsXdgFolder(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + fallback;
 }
 
 QString BesideProgram(const QString& appDir, const char* relative) {
     return WithSlash(QDir::cleanPath(appDir + QString::fromUtf8(relative)));
+}
+
+// The system data folders in XDG_DATA_DIRS, the preferred one first; the XDG default when the
+// variable is unset, empty or holds relative entries only.
+QStringList XdgDataDirs() {
+    QStringList folders;
+    const QStringList values = qEnvironmentVariable("XDG_DATA_DIRS").split(':');
+    for (const QString& value : values) {
+        if (IsXdgFolder(value))
+            folders << QDir::cleanPath(value);
+    }
+    if (folders.isEmpty())
+        folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return folders;
+}
+
+// The list folder in a data folder of the program, which ends in a slash.
+QString ListFolderIn(const QString& dataDir) {
+    return dataDir + ListFolder + '/';
+}
+
+// The folders that default lists are copied from, the preferred one first. The program's own
+// folder leads, so a system folder only adds lists that the program does not bring itself.
+QStringList DefaultListFolders(const QString& appDir) {
+    QStringList folders;
+    folders << DefaultListFolder(appDir);
+    const QStringList dataDirs = XdgDataDirs();
+    for (const QString& dataDir : dataDirs) {
+        const QString folder = ListFolderIn(WithSlash(dataDir) + SystemFolderName + '/');
+        // The program's own folder is often one of these, as in /usr/share.
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 } // namespace
@@ -71,7 +113,7 @@
 }
 
 QString DefaultListFolder(const QString& appDir) {
-    return BesideProgram(appDir, GEMINO_DATADIR_FROM_BINDIR) + ListFolder + '/';
+    return ListFolderIn(BesideProgram(appDir, GEMINO_DATADIR_FROM_BINDIR));
 }
 
 ProgramPaths ChooseProgramPaths(const QString& appDir) {
@@ -90,7 +132,8 @@
         return copied;
     for (const QString& name : names) {
         const QString target = WithSlash(to) + name;
-        // A list of that name is the user's (or an earlier copy the user may have changed).
+        // A list of that name is the user's (or an earlier copy the user may have changed), or
+        // it has just come from a folder that is preferred to this one.
         if (QFileInfo::exists(target))
             continue;
         if (!QFile::copy(source.filePath(name), target))
@@ -108,7 +151,10 @@
         // A folder that cannot be made shows up later as the loaders' and SaveSettings' messages.
         QDir().mkpath(paths.settingsDir);
         QDir().mkpath(paths.listDir);
-        CopyDefaultLists(DefaultListFolder(appDir), paths.listDir);
+        // In order of preference, since a list that is already there is not replaced.
+        const QStringList folders = DefaultListFolders(appDir);
+        for (const QString& folder : folders)
+            CopyDefaultLists(folder, paths.listDir);
     }
     return paths;
 }
